When converting a contract's `errors` sequence fails, `ContractCache::errors()` no longer returns what the last successful read gave, though its header promises that. The declared errors from that read, and the sequence they came from, should survive a failed conversion, so that no one sees a cleared or half-filled list.

When `errors_.same()` reports a different sequence, `read` clears `error_texts_` and then lets `errors_.convert` append straight into it. `text_sequence` throws on an element that is not a str, and by then the previous texts are already gone. The header describes `errors()` as being as of the last read that succeeded, and the present order of steps breaks that. Suppose the last good read saw `["Timeout"]` and the next contract has `["Denied", 3]`. The read raises the conversion error either way, but today "Timeout" is lost, and `error_texts_` probably holds just "Denied", because the texts are appended as they are converted. With the conversion done aside, `error_texts_` still holds "Timeout". A valid `["Denied"]` gives "Denied" under both versions.

I convert into a local `Seen` and a local `TextList`, and touch the members only once that has succeeded. Saving the old texts and restoring them in a catch block would also work, but `errors_` would have to be restored with them, and the cleared state would still be there while the conversion runs. That matters because a custom sequence can run Python code during the conversion.

The replacement itself needs care. Assigning a `TextList` copies, and a long list may need to allocate. If that allocation fails, the texts may be incomplete, so `errors_` must be empty at that moment, and the next read then converts again. That rare case is the one where the old texts cannot be kept. Moving `errors_` into a local first gives this, and it also delays the release of the old sequence until the new texts and the new entry are both in place. This is useful because that release may run arbitrary destructors.

One side effect is that after a failed conversion the cache keeps its reference to the old sequence, where today it drops it. If the contract goes back to that same unchanged list, it is recognised without another conversion. A test should read a valid contract, fail on one with a non-str error, and check that `errors()` still gives the first texts. It should then read a corrected contract and check that only the new texts are there.

@@ -141,8 +141,18 @@
     }
     Ref errors = contract_sequence(contract, errors_name);
     if (!errors_.same(errors.get())) {
-        error_texts_.clear();
-        errors_.convert(errors.get(), error_texts_);
+        // Converted aside: a conversion that fails leaves the texts of the
+        // last read that succeeded, and the sequence they came from, as they
+        // were.
+        Seen seen;
+        TextList texts;
+        seen.convert(errors.get(), texts);
+        // Nothing is remembered while the texts are replaced: should that run
+        // out of memory, the next read converts again. The old sequence is
+        // released last, as its destructors may run any code.
+        Seen old = std::move(errors_);
+        error_texts_ = texts;
+        errors_ = std::move(seen);
     }
 }
 
